The display name of this computer is taken from /etc/hostname as raw text. Comment lines, further lines, a leading byte order mark and bytes that are not valid UTF-8 all end up inside the name, and HOSTNAME can bring in control characters too. The name is meant to be a short label, so it should always be one clean line of text. Read the file by its usual layout, ignoring blank and comment lines and taking the first real one. When a source holds no name that can be shown on one line, move on to the next source. The machine identifier must stay exactly as it is.

nome_macchina builds two candidates, the whole of /etc/hostname through read_file and the HOSTNAME variable through env_text, and hands them to scegli_nome. The choice there is about emptiness: the first candidate that still has text once trimmed wins. Nothing on this path asks whether the text is a name.

For the file this matters, because read_file copies the stream into a string and returns every byte it got. The usual layout of /etc/hostname allows blank lines and lines starting with #, and the name is the first line that is neither. Trimming the whole content only cleans its two ends, so whatever stands between them stays in the result.

Take a file with the text "# gestito da uno script\npc-ufficio\n". Under the present code the candidate is that whole text, and trimming removes just the last newline. The display name becomes "# gestito da uno script\npc-ufficio", a two-line string that opens with a comment. The wanted answer is plainly "pc-ufficio".

The second weakness is the encoding. env_text refuses a value that is not valid UTF-8, but the file gets no such check. A file saved in Latin-1 with the bytes of "caffè", where the last letter is the single byte E8, passes straight through as the name. The code in ingressi.cpp assigns the result of nome_macchina to a field called nome, so the broken byte travels on into the program, probably to places that expect UTF-8.

HOSTNAME is better guarded but not fully. Valid UTF-8 includes tabs, newlines and escape characters, and one of these in the middle of the value survives trimming. For a label on one line I want the same standard from both sources: well-formed text, with no control character and no line or paragraph separator inside it.

Checking that standard needs decoded code points, not bytes. U+0085, for instance, is a control character written as the two bytes C2 85, and U+2028 takes three bytes. valid_utf8 already computes each code point in cp and then throws it away. A second decoder beside it would repeat the overlong and surrogate rules, so I turn the existing loop into each_code_point, which hands every value to a predicate, and keep valid_utf8 as a thin wrapper whose predicate accepts everything.

The wrapper has to answer exactly as before, because env_text depends on it. The order of the checks ensures that: the predicate is asked about a multi-byte value only after the range test has passed, and an ASCII byte goes to the predicate before the index advances. With a predicate that always says yes, the return values are those of the present function, including true for an empty text.

On top of the walker, printable states which code points a label may contain. It refuses values below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. An ordinary space is accepted, so a name of two words stays possible. one_line_name trims first and checks afterwards, because the newline at the end of a normal file or value must not count against it.

name_in_hostname_text knows the layout. It drops a byte order mark at the start, then goes line by line, skips lines that are empty after trimming or that begin with #, and passes the first remaining line to one_line_name. For the commented file above, the first line is skipped and the second gives "pc-ufficio". A carriage return before the newline disappears with the trimming, so a file with Windows line ends works as well.

There is a choice to make when that first real line turns out to be unusable. I could try the line after it, but the layout holds one name, and a later line has no claim to be it. So the function answers an empty optional, and HOSTNAME gets its turn. In the Latin-1 case the byte E8 announces a three-byte sequence that the text is too short to complete. The walker returns false, and the result is HOSTNAME if that is usable, else the fixed default name.

It would also be possible to put the filter into scegli_nome. I decide against it, because that function is public, has its own tests, and is documented as returning the first candidate that is not empty once trimmed. Filtering while the candidates are gathered leaves that contract alone, and an empty optional already means "try the next one" there. A short comment on scegli_nome records this division.

The machine identifier must not be drawn into this. Its text also comes from read_file, and machine_id_hash computes a keyed digest over it, so any new cleaning inside read_file could change an identifier that may already be saved somewhere. For that reason read_file keeps returning raw bytes, with a comment that says why, and the display rules live in separate functions that only nome_macchina uses.

Views need some care in the new code. trim returns a view into its argument, and the line handling passes such views from one function to another. That is safe as long as the string from read_file is alive, and name_from_hostname_file keeps it in a local variable until one_line_name has made its own copy. The comment on trim says that callers copy the result, which is too narrow once a view is handed on, so I reword it to state the real rule.

As for tests, the new helpers sit in the unnamed namespace, so a test reaches them only through nome_macchina, which reads the real /etc/hostname. The present check that the name is not empty still holds, since scegli_nome has its default. A useful addition on any machine is that the returned name contains no control character, newline included. The cases for scegli_nome and the machine identifier should pass untouched, and they guard the parts that are meant to stay the same.

@@ -4,11 +4,14 @@
  * read_file; both answer an empty optional on failure, so a caller just moves on to its next
  * source. data_dir and db_path build on linux::base_data_dir and pass its error on unchanged,
  * while machine_id_hash wraps the text of linux::raw_machine_id in a PlatformError. Paths are only
- * composed here: no folder is created and no path is checked for existence.
+ * composed here: no folder is created and no path is checked for existence. The display name has
+ * rules of its own: name_from_hostname_file and name_from_env let through only text that can be
+ * shown on one line, and they too answer an empty optional for anything else.
  */
 #include "platform/platform.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,15 +23,19 @@
 
 namespace {
 
+// Hands the code points of s to accept, in order. False as soon as a sequence is ill-formed or
+// accept refuses a code point; true at the end of the text, so also for an empty one.
 // Decodes each sequence to its code point instead of checking bit patterns alone, because overlong
 // forms and surrogates have well-formed bytes and show only in the decoded value.
-bool valid_utf8(std::string_view s) {
+template <typename Accept>
+bool each_code_point(std::string_view s, Accept accept) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         std::size_t len = 0;
         std::uint32_t cp = 0;
         if (c < 0x80) {
+            if (!accept(std::uint32_t{c})) return false;
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -58,9 +65,24 @@
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (!accept(cp)) return false;
         i += len;
     }
     return true;
+}
+
+bool valid_utf8(std::string_view s) {
+    return each_code_point(s, [](std::uint32_t) { return true; });
+}
+
+// Whether a code point may stand in a label of one line. Judged on the decoded value, since some
+// of the refused ones take several bytes: U+0085 is C2 85.
+bool printable(std::uint32_t cp) {
+    // The C0 controls, then DEL together with the C1 controls that follow it.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR break a line without being controls.
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    return !control && !separator;
 }
 
 // The variable's value when it is set and valid UTF-8.
@@ -72,8 +94,8 @@
     return std::string(v);
 }
 
-// The result is a view into the argument, so callers copy it into a string while the source still
-// lives.
+// The result is a view into the argument: it may be passed on while the source still lives, and
+// whatever has to outlive the source must be copied from it.
 std::string_view trim(std::string_view s) {
     constexpr std::string_view ws = " \t\n\r\f\v";
     auto b = s.find_first_not_of(ws);
@@ -82,6 +104,8 @@
     return s.substr(b, e - b + 1);
 }
 
+// The bytes of the file as they stand. No cleaning belongs here: the machine id is read through
+// this function too, and its digest would change with the text.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -89,6 +113,46 @@
     out << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return std::move(out).str();
+}
+
+// The text trimmed, when something remains and all of it can be shown on one line.
+std::optional<std::string> one_line_name(std::string_view text) {
+    // Trimmed before the check, so that the newline ending a normal file does not count as a
+    // control character inside the name.
+    auto name = trim(text);
+    if (name.empty() || !each_code_point(name, printable)) return std::nullopt;
+    return std::string(name);
+}
+
+// The name in a text laid out like /etc/hostname: the first line that is neither blank nor a
+// comment starting with '#'.
+std::optional<std::string> name_in_hostname_text(std::string_view text) {
+    // Some editors put a byte order mark first; it would hide a '#' or stay in the name unseen.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.starts_with(bom)) text.remove_prefix(bom.size());
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trim(text.substr(0, end));
+        // This line alone decides: the layout holds one name, so when it cannot be shown the
+        // lines after it are no substitute.
+        if (!line.empty() && line.front() != '#') return one_line_name(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> name_from_hostname_file(const std::filesystem::path& path) {
+    auto text = read_file(path);
+    if (!text) return std::nullopt;
+    return name_in_hostname_text(*text);
+}
+
+// A variable holds a bare value, so '#' has no special meaning here.
+std::optional<std::string> name_from_env(const char* variable) {
+    auto text = env_text(variable);
+    if (!text) return std::nullopt;
+    return one_line_name(*text);
 }
 
 }  // namespace
@@ -141,6 +205,8 @@
     return *base / "quorvi-bravon" / "bravon.db";
 }
 
+// Only trims and chooses. Whether a text can be shown is settled where the candidates are
+// gathered, and an unusable one arrives here as an empty optional.
 std::string scegli_nome(std::span<const std::optional<std::string>> candidates) {
     for (const auto& c : candidates) {
         if (!c) continue;
@@ -151,8 +217,8 @@
 }
 
 std::string nome_macchina() {
-    std::array<std::optional<std::string>, 2> candidates{read_file("/etc/hostname"),
-                                                         env_text("HOSTNAME")};
+    std::array<std::optional<std::string>, 2> candidates{name_from_hostname_file("/etc/hostname"),
+                                                         name_from_env("HOSTNAME")};
     return scegli_nome(candidates);
 }
 
